The standard sprites are drawn as one long run of text rows, and nothing checks a drawing when the program is built. If an artist drops a row, every later sprite silently moves up by one. A mistyped character simply turns transparent, and a row of the wrong width is accepted too. Please make each sprite stand on its own in the source. A drawing with a wrong number of rows, a wrong row width or an unknown character should stop the build at that sprite. The rows and values the program gets today must stay exactly the same.

The whole standard set lives in kRows, a single std::array of kStandardSpriteRows string views, which is 170 rows. The sprites inside it are separated only by comments such as "Slot 0, Glomba: blue." To the compiler those comments do not exist, so it knows the total number of rows but not where one sprite ends and the next begins. These drawings are the part of the code that people change by hand, and they are easy to get slightly wrong.

The first weakness is the row count. An aggregate initialiser with too few entries is legal, and the remaining elements are value-initialised. If somebody deletes one row from a sprite, the file still compiles, every later row moves up by one place, and the last element of kRows becomes an empty string_view. Only a total above 170 is rejected. Two mistakes that cancel out, such as one row missing in one sprite and one too many in the next, are accepted as well.

A concrete case is the first row of Glomba, which is entirely dots. Today standardSpriteValue(347) looks at row 17, column 7, finds a dot there and returns -1. If that blank row is removed, row 17 becomes the one with ".......FF..FF.......", so the same call returns 15, and the bottom row of Glomba is then the top row of Pottler. The final row is empty, so any index from 3380 on reads through a view that has no characters at all.

The second weakness is the alphabet. standardSpriteValue recognises 0 to 9 and A to F and returns -1 for everything else. That makes the dot work, but it also makes a lower-case letter, or the letter O typed for a zero, mean transparent. If the first F in Glomba's second row became f, standardSpriteValue(367) would return -1 instead of 15, and the sprite would have a hole with no message anywhere.

The third weakness is the row width. The lookup divides and takes the remainder by a literal 20 and trusts that each view is that long. A row of 21 characters loses its last one without notice. A row of 19 characters makes the lookup index the view at its own length, which operator[] does not allow.

My answer is to give each sprite its own array, with a type that states its height. SpriteRows is a std::array of kSheetSpriteHeight string views, and each drawing becomes a named constant such as kGlomba or kZintar. An eighteenth row in one sprite is then too many initialisers for that very array. A missing row leaves an empty view at the end of that same array, so the fault stays inside one sprite and can be found there.

The check itself is a constexpr function, isWellDrawn, which requires every row to have kRowLength characters and every character to be a known one. Because a missing row is an empty view, the width test covers it without a separate count. I put a static_assert directly after each drawing, so the compiler reports the assertion that names the faulty sprite and points at the line just below it.

Tests go over these rows already, and probably check some of this at run time. That still leaves the build accepting a broken set, and a test on the joined rows cannot see a boundary that has moved between two sprites. The drawings are constants, so the compiler has everything it needs. Throwing or reporting an error from standardSpriteValue would be a poor alternative, because its callers would have to handle a condition that can be ruled out before the program exists.

The character mapping should exist only once, so I move it into a constexpr pixelValue that both the check and standardSpriteValue use. It returns the same 0 to 15 for digits and letters and -1 for the dot. For any other character it returns kNoPixel, which is -2. That value cannot reach a caller, because a drawing that contains such a character does not compile. For the present drawings, standardSpriteValue(367) is still 15 and standardSpriteValue(347) is still -1.

The public functions need the rows in one sequence, since standardSpriteRows returns a reference to an array of 170 views, and its type is declared in the header. I therefore keep kRows, but build it with joinRows, which copies the rows of the ten sprites one after another. It runs at compile time and kRows stays constexpr, so the returned reference still refers to static storage and there is no initialisation-order question.

The order of the set now sits in one short list, kSprites, and it has to match the stream: the background tile first, although it is slot 9, and then slots 0 to 8. I write the slot beside each entry because that order is easy to "correct" by mistake. The list deduces its own length, and a static_assert compares that length times the sprite height with kStandardSpriteRows. A forgotten or repeated entry changes the length, so it fails there instead of leaving blank rows. Two entries swapped with each other would still pass, and that remains a matter for the tests.

Everything here needs only constexpr loops, class template argument deduction and a static_assert without a message, all of which C++17 has. The headers already rely on std::string_view and std::optional, so the project is at that level at least. The checks visit 340 characters for each sprite, which is far below the usual limits on constant evaluation. No further include is needed, because the sprite header brings in array, cstddef and string_view.

I leave the drawings themselves alone, character for character. The strings keep their place and indentation, and only the boundaries between sprites change from a comment inside one array to the end of one array and the start of another. The remark about the face shared by slots 0 to 4 moves down to sit ahead of Glomba, where it applies, since the top of the section now explains the drawing format.

A test should pin down that the output has not moved. The first row of each sprite should still be found at row 17 times its position in the stream, and a few values on each side of a boundary should match, such as 0 at index 339 and -1 at index 340. The failing cases cannot be ordinary run-time tests, because they stop the build. Shortening a row or typing a lower-case letter by hand once is enough to confirm that the assertion after that sprite fires.

@@ -3,29 +3,72 @@
 namespace gz {
 
 namespace {
+
+constexpr std::size_t kRowLength = kSheetSpriteWidth;
+
+// One sprite as it is drawn below: its rows from the top, each a string of
+// pixels from left to right.
+using SpriteRows = std::array<std::string_view, kSheetSpriteHeight>;
+
+// What pixelValue gives for a character that no drawing may hold.
+constexpr int kNoPixel = -2;
+
+// The value a drawn character stands for: 0..15 a colour, -1 transparent.
+constexpr int pixelValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c == '.' ? -1 : kNoPixel;
+}
+
+// True when every row has its full width and holds only known characters.
+// Rows missing from a drawing are empty strings at its end, so they fail
+// the width. Asserted after each drawing, to stop the build at the sprite
+// that is wrong.
+constexpr bool isWellDrawn(const SpriteRows& sprite) {
+    for (std::string_view row : sprite) {
+        if (row.size() != kRowLength) {
+            return false;
+        }
+        for (char c : row) {
+            if (pixelValue(c) == kNoPixel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Background tile (slot 9), Gus the square: dark grey, lit grey top and left, black bottom and right.
+constexpr SpriteRows kBackground = {
+    "77777777777777777778",
+    "78888888888888888880",
+    "78888888888888888880",
+    "78888888888888888880",
+    "78888888888888888880",
+    "78888888888888888880",
+    "78888888888888888880",
+    "78888888888888888880",
+    "78888888888888888880",
+    "78888888888888888880",
+    "78888888888888888880",
+    "78888888888888888880",
+    "78888888888888888880",
+    "78888888888888888880",
+    "78888888888888888880",
+    "78888888888888888880",
+    "80000000000000000000",
+};
+static_assert(isWellDrawn(kBackground));
 
 // Slots 0 to 4 share one face: big white eyes with black pupils, grey
 // cheeks, thin black arms ending in white hands at the lower corners.
-constexpr std::array<std::string_view, kStandardSpriteRows> kRows = {
-    // Background tile (slot 9), Gus the square: dark grey, lit grey top and left, black bottom and right.
-    "77777777777777777778",
-    "78888888888888888880",
-    "78888888888888888880",
-    "78888888888888888880",
-    "78888888888888888880",
-    "78888888888888888880",
-    "78888888888888888880",
-    "78888888888888888880",
-    "78888888888888888880",
-    "78888888888888888880",
-    "78888888888888888880",
-    "78888888888888888880",
-    "78888888888888888880",
-    "78888888888888888880",
-    "78888888888888888880",
-    "78888888888888888880",
-    "80000000000000000000",
-    // Slot 0, Glomba: blue.
+
+// Slot 0, Glomba: blue.
+constexpr SpriteRows kGlomba = {
     "....................",
     ".......FF..FF.......",
     "......FFFFFFFF......",
@@ -43,7 +86,11 @@
     "F0...1999999991...0F",
     "FF...1111111111...FF",
     ".......111111.......",
-    // Slot 1, Pottler: round and pink, with ears.
+};
+static_assert(isWellDrawn(kGlomba));
+
+// Slot 1, Pottler: round and pink, with ears.
+constexpr SpriteRows kPottler = {
     "...55..........55...",
     "...5D5.FF..FF.5D5...",
     "....55FFFFFFFF55....",
@@ -61,7 +108,11 @@
     "F0..5DDDDDDDDDD5..0F",
     "FF...55DDDDDDDD55.FF",
     "......555....555....",
-    // Slot 2, Bimblet: tall and green, with feelers.
+};
+static_assert(isWellDrawn(kPottler));
+
+// Slot 2, Bimblet: tall and green, with feelers.
+constexpr SpriteRows kBimblet = {
     "....2..........2....",
     ".....2.FF..FF.2.....",
     "......FFFFFFFF......",
@@ -79,7 +130,11 @@
     "F0....2AAAAAA2....0F",
     "FF....2AAAAAA2....FF",
     "......22....22......",
-    // Slot 3, Redlok: red and frowning, with spiky black hair.
+};
+static_assert(isWellDrawn(kBimblet));
+
+// Slot 3, Redlok: red and frowning, with spiky black hair.
+constexpr SpriteRows kRedlok = {
     "...0.0.0.0.0.0.0....",
     "...00000000000000...",
     "....0FFF0000FFF0....",
@@ -97,7 +152,11 @@
     "F0...4CCCCCCCCC4..0F",
     "FF...4444444444...FF",
     ".....444....444.....",
-    // Slot 4, Yomble: yellow, laughing, with a tuft.
+};
+static_assert(isWellDrawn(kRedlok));
+
+// Slot 4, Yomble: yellow, laughing, with a tuft.
+constexpr SpriteRows kYomble = {
     "....................",
     ".......FFEEFF.......",
     "......FFFFFFFF......",
@@ -115,7 +174,11 @@
     "F0...EEEEEEEEEE...0F",
     "FF...EEEEEEEEEE...FF",
     ".....EEE....EEE.....",
-    // Slot 5, Zintar: grey robot, red light on the aerial, yellow light on the chest.
+};
+static_assert(isWellDrawn(kYomble));
+
+// Slot 5, Zintar: grey robot, red light on the aerial, yellow light on the chest.
+constexpr SpriteRows kZintar = {
     ".........CC.........",
     ".........77.........",
     "....777777777777....",
@@ -133,7 +196,11 @@
     ".78.777777777778.78.",
     "7.7.788888888888.7.7",
     "....0000....0000....",
-    // Slot 6, Mudger: brown body, yellow head.
+};
+static_assert(isWellDrawn(kZintar));
+
+// Slot 6, Mudger: brown body, yellow head.
+constexpr SpriteRows kMudger = {
     "......EEEEEEEE......",
     ".....EEEEEEEEEE.....",
     "....EEEEEEEEEEEE....",
@@ -151,7 +218,11 @@
     "EE...6666666666...EE",
     ".....6666666666.....",
     ".....666....666.....",
-    // Slot 7, Tuff Nut: a cyan question mark over the hidden next piece.
+};
+static_assert(isWellDrawn(kMudger));
+
+// Slot 7, Tuff Nut: a cyan question mark over the hidden next piece.
+constexpr SpriteRows kTuffNut = {
     "......BBBBBBB.......",
     "....BBBBBBBBBBB.....",
     "...BBBB3...BBBBB....",
@@ -169,7 +240,11 @@
     "........BBB3........",
     "........BBB3........",
     ".........333........",
-    // Slot 8: yellow and white four-pointed sparkle of a clearing row.
+};
+static_assert(isWellDrawn(kTuffNut));
+
+// Slot 8: yellow and white four-pointed sparkle of a clearing row.
+constexpr SpriteRows kSparkle = {
     "..........E.........",
     "..........E.........",
     ".........EEE........",
@@ -188,20 +263,44 @@
     "..........E.........",
     "..........E.........",
 };
+static_assert(isWellDrawn(kSparkle));
+
+// The set in stream order, which is also the sprite file's order.
+constexpr std::array kSprites = {
+    kBackground,  // slot 9
+    kGlomba,      // slot 0
+    kPottler,     // slot 1
+    kBimblet,     // slot 2
+    kRedlok,      // slot 3
+    kYomble,      // slot 4
+    kZintar,      // slot 5
+    kMudger,      // slot 6
+    kTuffNut,     // slot 7
+    kSparkle,     // slot 8
+};
+static_assert(kSprites.size() * kSheetSpriteHeight == kStandardSpriteRows);
+
+// The rows of all sprites, one sprite after the other.
+constexpr std::array<std::string_view, kStandardSpriteRows> joinRows() {
+    std::array<std::string_view, kStandardSpriteRows> rows{};
+    std::size_t next = 0;
+    for (const SpriteRows& sprite : kSprites) {
+        for (std::string_view row : sprite) {
+            rows[next] = row;
+            ++next;
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<std::string_view, kStandardSpriteRows> kRows = joinRows();
 
 }  // namespace
 
 const std::array<std::string_view, kStandardSpriteRows>& standardSpriteRows() { return kRows; }
 
 int standardSpriteValue(std::size_t streamIndex) {
-    const char c = kRows[streamIndex / 20][streamIndex % 20];
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return pixelValue(kRows[streamIndex / kRowLength][streamIndex % kRowLength]);
 }
 
 Bytes standardSpriteFile() {
